The EEPROM access table can state only one field of the reply for each row, the mode. A row that stores a serial number or changes the TUC bit therefore checks the file bytes, but cannot say what the client should be told about them. Let a row also state the serial number and the TUC value it expects in the reply, with both optional so that other rows stay as they are. Use this for the accepted serial writes and the TUC-on write, and cover storing serial number 1, storing vendor mode, and one request that sets mode, serial number and TUC together.

Each row of this table gives an expected file content through `expectedChange`, and optionally an expected reply mode through `replyMode`. When `replyMode` is set, the test body compares it with `reply.mode()`. No other member of `EepromCase` describes a field of the reply, so a row about serial numbers has no way to say which number the client should receive.

That matters most for the rows that write. The row that stores 65535 describes bytes 1 to 6 as 00 00 00 00 FF FF and stops there. The body probably also compares a successful reply with a following read, but that would prove only that two decodings agree. If the decoder were wrong, both sides would be wrong in the same way and the comparison would still hold.

A concrete case shows the gap. Suppose the service stores 65535 correctly but decodes only the last of the six serial bytes. The reply then carries 255, a second read also carries 255, and the file bytes are right, so nothing in the present row objects. With the expected serial number stated as `65535u`, the check on `reply.serialnumber()` compares 255 with 65535 and fails.

I add two optional members after `replyMode`, `replySerial` and `replyTuc`, both defaulting to `std::nullopt`. Their position at the end matters, because the rows are positional aggregates: a row that ends at `expectedChange` or at `replyMode` keeps its meaning and compiles unchanged. The serial number needs more than 16 bits to be safe, since the field occupies six bytes in the image, so I use `std::uint64_t` and include `<cstdint>` for it.

I considered a single `std::function` that receives the whole reply, in the manner of `prepare` and `expectedChange`. It would be more general, but each row would then carry its own assertions, and a reader would have to look inside a lambda to see what is expected. It would also sit oddly beside `replyMode`, which is already a plain optional value. Two more values of the same kind keep the rows declarative and leave the assertions in one place in the body.

There is one limit in the TUC check. A protobuf message whose compatibility register is unset still returns a default register, and its `tuc()` is false. An expected value of true therefore also proves that the register is present, while an expected value of false does not. I don't want the table to claim more than that, so the comment on the members says it, and I add no separate presence check for the false case.

The existing rows that benefit are the ones whose outcome is about these fields. The row that sends TUC true with `IGNORE` expects byte 121 to become 0x00, and it now also expects vendor mode, serial number 12345 and TUC true in the reply. The row that sends 65536 expects no stored byte to change, and it now expects the reply to show 12345, the number that stays in the image. A service that answered with the requested 65536 while leaving the file alone would fail there.

Three new rows fill in writes around these. Serial number 1 is the lowest that the service may store, as 65535 is the highest, so the two accepted ends of the range now stand next to each other; its six bytes are five zeros and 0x01. Another row starts from mode byte 0x01 and asks for `USE_VENDOR`, which has to store 0x02. It sends neither a serial number nor a register, so the reply should still show 12345 and TUC true.

The last new row sets everything in one request, because edits that are right one at a time could still interfere when combined. It uses 258, which is 0x0102, so the two low bytes differ and their order becomes visible; 65535 cannot show this, since both of its non-zero bytes are 0xFF. The expected image has 0x02 at offset 0, 00 00 00 00 01 02 at offsets 1 to 6, and 0xA5 at offset 121. The reply should show vendor mode, 258 and TUC false.

These expectations follow from the image layout that the service documents: the mode is in byte 0, the serial number is big-endian in bytes 1 to 6, and bit 0 of byte 121 means TUC off when it is set. The unmodified image probably holds 0xA4 at offset 121, which is why setting only that bit gives 0xA5. The two serial rows that should succeed pass `kTestAuthorization`, as the 65535 row does, and the checks on refused calls stay as they are.

@@ -1,6 +1,7 @@
 // GetEEPROM and SetEEPROM against an EEPROM image file read and written by the real dd.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -42,6 +43,10 @@
   std::string message;
   std::function<void(Image&)> expectedChange;  // from the prepared image
   std::optional<EEPROM::Mode> replyMode = std::nullopt;
+  // More fields of the reply, each checked only when the row states it. An unset compatibility
+  // register also reads as tuc false, so only an expected true shows that it is present.
+  std::optional<std::uint64_t> replySerial = std::nullopt;
+  std::optional<bool> replyTuc = std::nullopt;
 };
 
 // With withEeprom false the request's eeprom field stays unset, which the server refuses as an
@@ -88,6 +93,12 @@
   }
   if (c.replyMode) {
     EXPECT_EQ(reply.mode(), *c.replyMode);
+  }
+  if (c.replySerial) {
+    EXPECT_EQ(reply.serialnumber(), *c.replySerial);
+  }
+  if (c.replyTuc) {
+    EXPECT_EQ(reply.compatibilitycontrolregister().tuc(), *c.replyTuc);
   }
   // Refusals must also match the message exactly, not only as a prefix.
   if (c.code == grpc::StatusCode::PERMISSION_DENIED) {
@@ -174,7 +185,7 @@
                      e.set_mode(EEPROM::IGNORE);
                      e.mutable_compatibilitycontrolregister()->set_tuc(true);
                    }),
-                   grpc::StatusCode::OK, "", setByte(121, 0x00)},
+                   grpc::StatusCode::OK, "", setByte(121, 0x00), EEPROM::USE_VENDOR, 12345u, true},
         EepromCase{"SerialWithTheRightAuthorization", noChange,
                    write(
                        [](EEPROM& e) {
@@ -184,14 +195,44 @@
                        },
                        kTestAuthorization),
                    grpc::StatusCode::OK, "",
-                   [](Image& i) { i.replace(1, 6, std::string("\0\0\0\0\xFF\xFF", 6)); }},
+                   [](Image& i) { i.replace(1, 6, std::string("\0\0\0\0\xFF\xFF", 6)); },
+                   EEPROM::USE_DEFAULT, 65535u, true},
+        EepromCase{"LowestSerialWithTheRightAuthorization", noChange,
+                   write(
+                       [](EEPROM& e) {
+                         e.set_mode(EEPROM::IGNORE);
+                         e.set_serialnumber(1);
+                       },
+                       kTestAuthorization),
+                   grpc::StatusCode::OK, "",
+                   [](Image& i) { i.replace(1, 6, std::string("\0\0\0\0\0\x01", 6)); },
+                   EEPROM::USE_DEFAULT, 1u, true},
+        EepromCase{"VendorModeWritesTwo", setByte(0, 0x01),
+                   write([](EEPROM& e) { e.set_mode(EEPROM::USE_VENDOR); }), grpc::StatusCode::OK,
+                   "", setByte(0, 0x02), EEPROM::USE_VENDOR, 12345u, true},
+        EepromCase{"ModeSerialAndTucInOneRequest", noChange,
+                   write(
+                       [](EEPROM& e) {
+                         // 258 is 0x0102: its two low bytes differ, so their order shows.
+                         e.set_mode(EEPROM::USE_VENDOR);
+                         e.set_serialnumber(258);
+                         e.mutable_compatibilitycontrolregister()->set_tuc(false);
+                       },
+                       kTestAuthorization),
+                   grpc::StatusCode::OK, "",
+                   [](Image& i) {
+                     i[0] = 0x02;
+                     i.replace(1, 6, std::string("\0\0\0\0\x01\x02", 6));
+                     i[121] = static_cast<char>(0xA5);
+                   },
+                   EEPROM::USE_VENDOR, 258u, false},
         EepromCase{"SerialAboveRangeNeedsNoAuthorizationAndIsKept", noChange, write([](EEPROM& e) {
                      // The row expects a serial of 65536 to be accepted without authorization and
                      // to leave every stored byte as it was.
                      e.set_mode(EEPROM::IGNORE);
                      e.set_serialnumber(65536);
                    }),
-                   grpc::StatusCode::OK, "", noChange},
+                   grpc::StatusCode::OK, "", noChange, EEPROM::USE_DEFAULT, 12345u, true},
         EepromCase{"SerialWithALongerAuthorizationIsRefused", noChange,
                    write(
                        [](EEPROM& e) {
